The tests for copying, templates and repricing leave several everyday paths unchecked. Please cover these cases:

- copying the open project when nothing is selected in the tree
- a copy getting today's date when the original's date is an older one
- two templates kept side by side, where a template keeps its saved lines while its window is edited further, and a deleted template no longer opens
- a repricing that is cancelled, or applied to some lines only, with one product in two rooms
- redo after an undone repricing

A regression here would silently change prices or lines in a customer's quotation.

The three commands tested here all reuse a quotation, and the present cases mostly follow one successful path through each. The copy case ends with the message 请选择要复制的工程！, the template case ends with an empty TBLTEMPLATE, and the repricing case ends with a single undo. What is missing is the behaviour next to those paths: a different source for the copy, a second template, a repricing that is refused or applied in several rounds, and redo.

I start with the copy. TFrmMain documents that CopyProjectExecute takes the project selected in the tree, or else the active window's stored project. The second half of that rule deserves a case of its own, because a designer who has just saved a project and wants a variant of it has no reason to click in the tree. The new case keeps the saved window open, clears the tree selection and triggers ActCopyProject. It then expects a different window in SaveModeInsert with the same quotation text and total, and with an empty Edit1.

The same case goes on to add a room to the copy and compares the original's text again. This is cheap, and it pins down that the two windows hold separate grids. ProjectRows still has to be 1 at that point, because the copy has not been saved.

The date needs a change in the shared setup. StoredProject fills the text and combo boxes but leaves DateTimePicker1 as the new window has it, which is probably today. A check that a copy shows the current date then passes even if the copy takes the original's date. Setting the original to 2 January 2020 separates the two: a carried-over date would show 2020, while the wanted one is QDate::currentDate(). I put this in StoredProject rather than in one test, so that every copy made from that project is held to it.

For templates, one stored entry cannot show that entries are kept apart. With a single row, a mix-up of ids or a delete that empties the whole table looks the same as correct behaviour, since the expected count after the delete is 0 either way. The new case saves 两室一厅 and 客厅翻新 from two windows, deletes the first after answering yes, and expects TBLTEMPLATE to hold 1 row.

I do not want that case to depend on the order in which the dialog lists templates, because nothing I rely on promises one. It therefore finds an entry by its text through a small helper and reads the id from kTemplateIdRole. Hard-coding rows 2 and 3 would be shorter, but it would fail on a harmless change of sort order.

A template should also be a snapshot. After saving 客厅翻新, the case adds an 阳台 room to the same window and first asserts that the window's text has really changed. OpenTemplate must then still give the text taken at the moment of saving, with a total of 630.00, which is 450 for product 3 and 180 for product 5 at ten units each. For the deleted id, OpenTemplate is documented to answer false, and the number of project windows must not grow. I do not assert any message there, because the documentation names none.

For repricing, the gaps are cancelling, applying in several rounds and the same product in two rooms. The new case puts product 3 into 客厅 with a count of 10 and into 卧室 with a count of 4, and adds product 5 to 卧室, also with a count of 4. At prices of 45 and 18 the total is 450 + 180 + 72 = 702.00. After the catalog price of product 3 becomes 50, the dialog should list two lines with differences of +50.00 and +20.00, and +70.00 in the label. A comparison that merged lines by product name would show one line and fail.

Cancelling comes first. The window's modified flag is cleared before the dialog opens, so the case can check that BtnCancel leaves the text, the total and the flag alone. The flag matters because a window that counts as changed asks to be saved on closing. The command then runs again and must offer both lines, since nothing was taken over.

In the second round the 客厅 line is unchecked. Chosen must hold one change and the label must read +20.00. After BtnApply the price in row 3 is still 45, the price in row 5 is 50, and the total is 702 + 20 = 722.00. A third run lists only the 客厅 line, and applying it brings the total to 772.00. A fourth run finds nothing to change and gives the message that the prices agree with the catalog. This sequence is what makes the partial choice trustworthy: a line left out once is neither forgotten nor applied behind the user's back.

Two rooms in one grid also touch AddRoom. It writes the room's name into the row above the end row, and catalog lines go below the current row. I make the last row current before AddSectionRow, so a further room starts below the existing lines whatever was current before. On an empty grid that row is the total row, so a first room is not affected. The case also asserts that row 4 holds 卧室 before it relies on row numbers.

Redo belongs in the existing undo check, because the state it needs is already there. I take the quotation text before NUndo, and after the undo checks I trigger NRedo and expect exactly that text and the total 961.00. The total matters separately from the text: it is shown outside the grid, so the cells could come back while the fee, tax and total kept their undone figures.

Both repricing cases read dialog lines as eight columns joined with a bar, which is a lambda inside the existing case today. Copying it would leave two readings of the same columns to keep in step, so it becomes a fixture helper that takes the dialog and the row index. The three expected texts stay character for character, so the existing case checks as much as it did. Saving a template under a fixed name gets a helper as well. The present template case keeps its own AskTemplateName scripts, because it tests a blank name and a cancelled question.

I leave two outcomes unasserted because I would only be guessing: the wording of the label when no line is chosen, and what happens when a template name is used twice. All amounts in the new cases stay below 1000, so they do not depend on how larger totals are grouped. The expected figures follow from the catalog prices already used here and from simple products, which makes a failure easy to check by hand.

@@ -23,6 +23,8 @@
     // Lines as the catalog tree's double-click adds them, in one room.
     static void AddRoom(QuotationGrid& grid, const std::string& name, const std::vector<std::string>& catalogIds,
                         double count) {
+        // The last row is made current, so a further room starts below the rows already there.
+        grid.SetCurrentCell(1, grid.EndRow() - 1);
         // The room is a section row, and its name is written into column 1 of the new last row.
         grid.AddSectionRow();
         grid.SetCellText(1, grid.EndRow() - 1, name);
@@ -48,6 +50,8 @@
         w->ComboBox1->setEditText(QStringLiteral("三室两厅"));
         w->ComboBox2->setEditText(QStringLiteral("现代简约"));
         w->ComboBox3->setEditText(QStringLiteral("李工"));
+        // Long past, so a copy that took this date over would not show today's.
+        w->DateTimePicker1->setDate(QDate(2020, 1, 2));
         AddRoom(w->Grid(), "客厅", {"3", "4", "5"}, 10);
         w->GridChanged();
         // The save is only expected, so the window comes back either way. The save message is
@@ -55,6 +59,22 @@
         EXPECT_TRUE(frm->SaveProjectWindow(w));
         messages.Shown.clear();
         return w;
+    }
+    // Keeps the active window's quotation as a template of this name.
+    void SaveTemplateAs(const QString& name) {
+        frm->AskTemplateName = [name](const QString&) { return std::optional<QString>(name); };
+        frm->ActSaveTemplate->trigger();
+    }
+    // The dialog's entry with this text, wherever it is listed.
+    static QListWidgetItem* TemplateItem(TFrmNewProject* dialog, const QString& name) {
+        const QList<QListWidgetItem*> found = dialog->ListView1->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.front();
+    }
+    // A line of the repricing dialog, read as its eight columns joined with '|'.
+    static QString ChangeRow(TFrmReprice* dialog, int i) {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c) cells << dialog->ChangeList->topLevelItem(i)->text(c);
+        return cells.join(QLatin1Char('|'));
     }
 };
 
@@ -125,6 +145,31 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请选择要复制的工程！"});
 }
 
+TEST_F(CopiesTest, WithoutASelectionTheOpenProjectIsCopied) {
+    TFrmProject_Detail* original = StoredProject();
+    const std::string quotation = QuotationToText(original->Grid());
+    // Nothing is selected in the tree, so the active window's stored project is the source.
+    frm->TreeView1->clearSelection();
+    frm->ActCopyProject->trigger();
+
+    TFrmProject_Detail* copy = Active();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->SaveMode(), SaveModeInsert);
+    EXPECT_EQ(QuotationToText(copy->Grid()), quotation);
+    EXPECT_EQ(copy->TotalText(), original->TotalText());
+    EXPECT_EQ(copy->Edit1->text(), "");
+    EXPECT_EQ(copy->DateTimePicker1->date(), QDate::currentDate());
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // Work on the copy leaves the original alone, and nothing is stored yet.
+    AddRoom(copy->Grid(), "卧室", {"6"}, 5);
+    copy->GridChanged();
+    EXPECT_NE(QuotationToText(copy->Grid()), quotation);
+    EXPECT_EQ(QuotationToText(original->Grid()), quotation);
+    EXPECT_EQ(ProjectRows(), 1);
+}
+
 TEST_F(CopiesTest, ATemplateIsOfferedForANewProjectAndCanBeDeletedThere) {
     TFrmProject_Detail* w = NewBlank();
     AddRoom(w->Grid(), "卧室", {"4", "6"}, 12);
@@ -189,6 +234,45 @@
     EXPECT_EQ(RawText("select count(*) from TBLTEMPLATE"), "0");
 }
 
+TEST_F(CopiesTest, EachTemplateKeepsItsSavedLinesAndADeletedOneNoLongerOpens) {
+    AddRoom(NewBlank()->Grid(), "卧室", {"4", "6"}, 12);
+    SaveTemplateAs(QStringLiteral("两室一厅"));
+    TFrmProject_Detail* living = NewBlank();
+    AddRoom(living->Grid(), "客厅", {"3", "5"}, 10);
+    living->GridChanged();
+    const std::string saved = QuotationToText(living->Grid());
+    SaveTemplateAs(QStringLiteral("客厅翻新"));
+    // The window is worked on after its template was saved.
+    AddRoom(living->Grid(), "阳台", {"4"}, 3);
+    living->GridChanged();
+    ASSERT_NE(QuotationToText(living->Grid()), saved);
+
+    frm->ActNewProject->trigger();
+    TFrmNewProject* dialog = frm->LastNewProjectDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->ListView1->count(), 4);
+    QListWidgetItem* deleted = TemplateItem(dialog, QStringLiteral("两室一厅"));
+    QListWidgetItem* kept = TemplateItem(dialog, QStringLiteral("客厅翻新"));
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const qlonglong deletedId = deleted->data(TFrmNewProject::kTemplateIdRole).toLongLong();
+    const qlonglong keptId = kept->data(TFrmNewProject::kTemplateIdRole).toLongLong();
+    dialog->ListView1->setCurrentItem(deleted);
+    messages.Answers = {true};
+    dialog->BtnDeleteTemplate->click();
+    EXPECT_EQ(TemplateItem(dialog, QStringLiteral("两室一厅")), nullptr);
+    EXPECT_NE(TemplateItem(dialog, QStringLiteral("客厅翻新")), nullptr);
+    EXPECT_EQ(RawText("select count(*) from TBLTEMPLATE"), "1");
+
+    const std::size_t windows = frm->ProjectWindows().size();
+    EXPECT_FALSE(frm->OpenTemplate(deletedId));
+    EXPECT_EQ(frm->ProjectWindows().size(), windows);
+    ASSERT_TRUE(frm->OpenTemplate(keptId));
+    ASSERT_NE(Active(), living);
+    EXPECT_EQ(QuotationToText(Active()->Grid()), saved);
+    EXPECT_EQ(Active()->TotalText(), "630.00"); // 450+180, without the 阳台
+}
+
 TEST_F(CopiesTest, RepriceListsTheChangedLinesAndAppliesTheChosenOnesAsOneUndoStep) {
     TFrmProject_Detail* w = NewBlank();
     AddRoom(w->Grid(), "客厅", {"3", "4", "5", "6"}, 10);
@@ -218,16 +302,10 @@
     TFrmReprice* dialog = frm->LastRepriceDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->ChangeList->topLevelItemCount(), 3);
-    // A row is read as its eight columns joined with '|'.
-    const auto row = [&](int i) {
-        QStringList cells;
-        for (int c = 0; c < 8; ++c) cells << dialog->ChangeList->topLevelItem(i)->text(c);
-        return cells.join(QLatin1Char('|'));
-    };
     // 45 to 50 is +5 a unit, and +5 × 10 gives +50.00.
-    EXPECT_EQ(row(0), "拆除非承重墙体|客厅|10|平米|45|50|+5|+50.00");
-    EXPECT_EQ(row(1), "铲除墙面原有腻子层|客厅|10|平米|8|7.5|-0.5|-5.00");
-    EXPECT_EQ(row(2), "拆除原有吊顶|客厅|10|平米|12|20|+8|+80.00");
+    EXPECT_EQ(ChangeRow(dialog, 0), "拆除非承重墙体|客厅|10|平米|45|50|+5|+50.00");
+    EXPECT_EQ(ChangeRow(dialog, 1), "铲除墙面原有腻子层|客厅|10|平米|8|7.5|-0.5|-5.00");
+    EXPECT_EQ(ChangeRow(dialog, 2), "拆除原有吊顶|客厅|10|平米|12|20|+8|+80.00");
     // The total difference is 50 - 5 + 80 = +125.00.
     EXPECT_EQ(dialog->TotalLabel->text(), "已选 3 项，合计差额 +125.00 元");
     EXPECT_FALSE(dialog->NoteLabel->isVisible());
@@ -250,9 +328,68 @@
     EXPECT_TRUE(w->IsModified());
 
     // A single undo restores every applied price and the old total.
+    const std::string applied = QuotationToText(w->Grid());
     w->Page()->NUndo->trigger();
     EXPECT_EQ(QuotationToText(w->Grid()), before);
     EXPECT_EQ(w->TotalText(), totalBefore);
+    // A single redo brings them all back, the total with them.
+    w->Page()->NRedo->trigger();
+    EXPECT_EQ(QuotationToText(w->Grid()), applied);
+    EXPECT_EQ(w->TotalText(), "961.00");
+}
+
+TEST_F(CopiesTest, RepriceOffersAgainWhatWasCancelledOrLeftUnchecked) {
+    TFrmProject_Detail* w = NewBlank();
+    AddRoom(w->Grid(), "客厅", {"3"}, 10);
+    AddRoom(w->Grid(), "卧室", {"3", "5"}, 4);
+    w->Page()->ReloadFromGrid();
+    w->GridChanged();
+    ASSERT_EQ(w->Grid().Text(1, 4), "卧室");
+    ASSERT_EQ(w->TotalText(), "702.00"); // 450+180+72
+    const std::string before = QuotationToText(w->Grid());
+    w->SetModified(false);
+    Raw("update TBLPRODUCT set ProductPrice=50 where Product_ID=3");
+
+    // The product is listed once for each room. Cancelled, nothing is taken over.
+    frm->ActReprice->trigger();
+    TFrmReprice* dialog = frm->LastRepriceDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->ChangeList->topLevelItemCount(), 2);
+    EXPECT_EQ(ChangeRow(dialog, 0), "拆除非承重墙体|客厅|10|平米|45|50|+5|+50.00");
+    EXPECT_EQ(ChangeRow(dialog, 1), "拆除非承重墙体|卧室|4|平米|45|50|+5|+20.00");
+    EXPECT_EQ(dialog->TotalLabel->text(), "已选 2 项，合计差额 +70.00 元");
+    dialog->BtnCancel->click();
+    Settle();
+    EXPECT_EQ(QuotationToText(w->Grid()), before);
+    EXPECT_EQ(w->TotalText(), "702.00");
+    EXPECT_FALSE(w->IsModified());
+
+    // Both are offered again; only the 卧室 line is applied.
+    frm->ActReprice->trigger();
+    dialog = frm->LastRepriceDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->ChangeList->topLevelItemCount(), 2);
+    dialog->ChangeList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog->Chosen().size(), 1u);
+    EXPECT_EQ(dialog->TotalLabel->text(), "已选 1 项，合计差额 +20.00 元");
+    dialog->BtnApply->click();
+    Settle();
+    EXPECT_EQ(w->Grid().Text(2, 3), "45");
+    EXPECT_EQ(w->Grid().Text(2, 5), "50");
+    EXPECT_EQ(w->TotalText(), "722.00");
+
+    // The line left out is the one still listed; after it nothing is.
+    frm->ActReprice->trigger();
+    dialog = frm->LastRepriceDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->ChangeList->topLevelItemCount(), 1);
+    EXPECT_EQ(ChangeRow(dialog, 0), "拆除非承重墙体|客厅|10|平米|45|50|+5|+50.00");
+    dialog->BtnApply->click();
+    Settle();
+    EXPECT_EQ(w->TotalText(), "772.00");
+    messages.Shown.clear();
+    frm->ActReprice->trigger();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"报价中施工项目的价格与目前的价格表一致，无需重新计价。"});
 }
 
 } // namespace
